Saving a file safely means writing the new version beside the old one and renaming it into place, which relies on the rename replacing a file that is already there. The tests do not check that today. For the real file system, please pin down that the target then holds exactly the new contents, that the source name is gone, and that renaming a missing source leaves the target untouched.

The `FileSystem` interface promises that `Rename` moves `from` to `to` and replaces a file there in one step. That promise is what makes write-then-rename saving safe, and code that writes settings or caches probably depends on it. The rename already exercised probably goes to a free name, so it says nothing about replacement. An implementation that refused an existing target, or copied over it without truncating, could still satisfy such a check.

Part of the reason is what the fixture offers. `Put` ends with `Append` and `Close` and reports only an error code, so it can set up the two files but cannot tell which bytes a name holds afterwards. I want a counterpart, `Get`, that opens a path through the given `FileSystem`, reads until `Read` reports a count of 0, and returns the first error in the same way as `Put`. Its buffer holds 4 bytes, which is shorter than the contents used here, so the loop really has to join several reads. Reading through the interface instead of a standard stream also keeps errors comparable as `std::errc` values, as the neighbouring check on a closed file does with `bad_file_descriptor`.

The contents need some care. The target starts as "the old contents", 16 bytes, and the replacement is "new text", 8 bytes. Because the old file is longer, a wrong implementation that wrote over it in place would leave "new textcontents", and the comparison would catch it. With equal lengths that mistake would pass. With `Put` alone, both files report success and the bytes stay unknown. With `Get`, the target must read back as "new text", and reading the source name must give `no_such_file_or_directory`, which shows that the file was moved and not copied.

The failing case matters just as much. A second rename from the same source finds nothing to move, so it must return `no_such_file_or_directory`, and the target must still read "new text". A version that removed the target before trying the move would lose the file at this point. `Get` clears `bytes` before it opens anything, so the last comparison cannot pass on text left over from an earlier read.

I am keeping this in a test of its own, placed ahead of the fault-injection one, because it concerns the real file system and needs no state from other tests. It does not prove that the replacement is atomic at every moment. That would take a concurrent reader, and a test that depends on timing is a poor trade here. An injected rename failure would be a separate subject, since it would check the fake more than the contract. The interface and its implementations need no change, and `Put` keeps its behaviour.

@@ -38,6 +38,19 @@
         if (auto ec = files.CreateNew(path, 0600, f)) return ec;
         if (auto ec = f->Append(bytes)) return ec;
         return f->Close();
+    }
+    // Reads a whole file through `files` into `bytes`; the first error, if any.
+    static std::error_code Get(FileSystem& files, const std::string& path, std::string& bytes) {
+        bytes.clear();
+        std::unique_ptr<ReadableFile> f;
+        if (auto ec = files.OpenForRead(path, f)) return ec;
+        char buffer[4];  // shorter than the files read here, so that several reads are joined
+        size_t count = 0;
+        do {
+            if (auto ec = f->Read(buffer, sizeof buffer, count)) return ec;
+            bytes.append(buffer, count);
+        } while (count > 0);
+        return {};
     }
     std::string dir;
 };
@@ -95,6 +108,23 @@
     EXPECT_EQ(w->Close(), std::errc::bad_file_descriptor);
 }
 
+TEST_F(FileSystemTest, PosixRenameReplacesTheFileThatIsThere) {
+    FileSystem& posix = FileSystem::Posix();
+    // The old file is the longer one, so a tail left over from it would show.
+    ASSERT_FALSE(Put(posix, In("saved"), "the old contents"));
+    ASSERT_FALSE(Put(posix, In("saved.new"), "new text"));
+    ASSERT_FALSE(posix.Rename(In("saved.new"), In("saved")));
+    std::string bytes;
+    ASSERT_FALSE(Get(posix, In("saved"), bytes));
+    EXPECT_EQ(bytes, "new text");
+    EXPECT_EQ(Get(posix, In("saved.new"), bytes), std::errc::no_such_file_or_directory);
+
+    // The source is gone now: a rename that fails leaves the target as it was.
+    EXPECT_EQ(posix.Rename(In("saved.new"), In("saved")), std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(Get(posix, In("saved"), bytes));
+    EXPECT_EQ(bytes, "new text");
+}
+
 TEST_F(FileSystemTest, FaultsFollowTheirCountPathAndByteLine) {
     using Testing::FileOp;
     Testing::FaultyFileSystem faulty;
